The singleton tests leave the start and end of an instance's life largely unchecked. `Counted` records constructions and `Init` runs, but not whether `Init` can already look up the instance, or what the lookup answers while `Dispose` runs. The opening comment ties only data sources to the engine context, although all three holders belong to it.

Please cover these moments: lookup during `Init` and `Dispose`, a nested context and the return to the outer one for all three holders, a context ending without `Release`, and destroying the newest component while an older one remains.

The three holders share one promise: there is a single instance, and it belongs to the current context. The test helpers can only show part of that. `Counted` has two static counters, `made` and `inits`, and its `Init` increments one of them and sets `initialised`. That shows how often an object is built and initialised, but says nothing about what the rest of the program sees at those moments.

The opening comment has the same gap. It says that `SingleDataBase` has one instance per engine context, and it makes no such statement for the other two. A reader could conclude that `Singleton` is global to the process. It is not: its holder is a slot of the current context, and so is the live handle behind `SingletonBehaviour`. The comment should state the rule once for all three kinds, and the cases should back it.

The first moment I want to pin down is `Init`. `Singleton::Shared` stores the new object in its holder and only then calls `Init`. This order matters to any subclass whose `Init` calls code that looks the singleton up again. If the two steps were swapped, the lookup inside `Init` would find an empty holder and build a second object, whose `Init` would build a third, and so on until the stack runs out.

To observe this, `Counted::Init` can call `Instance()` itself and keep the address in `seenByInit`. On a first use the test then expects `seenByInit` to equal the address of the returned object, with `made` at 1 and `inits` at 1. Today the same first use also gives 1 and 1, but `Init` never performs a lookup, so those numbers cannot tell a safe order from an unsafe one. A regression would show up as runaway recursion rather than as a neat failed comparison, and I accept that because it is still impossible to miss.

The second moment is `Release`. It moves the shared pointer out of the holder, resets the holder and then calls `Dispose` on the old object. So while `Dispose` runs, the class already counts as having no instance. Cleanup code that asks `hasInstance()` gets false, and code that calls `Instance()` at that point gets a new object rather than the dying one. That is a deliberate order, and `Counted` has nothing that records it.

I therefore want `Counted` to override `Dispose`, count the call in `disposals` and store the answer of `hasInstance()` in `knownInDispose`. That flag starts as true, so a `Dispose` that never runs cannot pass for a correct one. The override must also call the base version, because the base is what sets `isReleased`, and checks on that flag have to keep their meaning.

With these members, holding the object through `Shared()` and releasing it gives `disposals` equal to 1 and `knownInDispose` equal to false. A second `Release` finds an empty holder and returns early, so `disposals` stays at 1. With `Counted` as it stands, the only trace of `Dispose` is `isReleased`, which reads true after one call, after two calls, and also if the holder were cleared too late.

Since `disposals` is static like the other counters, it has to be reset in `SetUp` along with them. Otherwise the expected counts would depend on which test ran before. The two new non-static members need no such care, because they start fresh with each object.

Next come the contexts. A new `engine::Context` becomes current when it is built, and the previous one becomes current again when it ends. The second half is the part worth testing: entering a nested context must hide the outer instance without harming it. A block scope around the nested context expresses this directly, because the checks after the closing brace run in the outer context again.

For `Singleton` I use concrete values. The outer object gets `value` 7. Inside the nested context `hasInstance()` is false, and the first lookup creates an object with `value` 0 at a different address. The outer object is still alive then, so the address comparison is meaningful. The case then calls `Release` inside the nested context, which must affect only the inner object. Back outside, the lookup returns the original address, `value` is still 7, `isReleased` is false, `made` is 2 and `disposals` is 1.

A context can also end while nobody has called `Release`. Its slots are then destroyed, but nothing calls `Dispose`. Someone who relies on `Dispose` for cleanup should know this, so I want it stated as a test. A holder that took `Shared()` inside the nested context keeps the object: afterwards it is the sole owner with a `use_count` of 1, `isReleased` is false and `disposals` is 0. Checking the count also shows that the ended context really let go of its share.

`SingleDataBase` has its own lookup code rather than reusing that of `Singleton`, so the result for one proves nothing about the other. A short case is enough: `rows` is 3 outside and 8 inside, and outside it must be 3 again at the same address. `SingletonBehaviour` differs because it never creates anything. In a nested context its lookup gives null, and after that context ends it gives the component of the outer world. I avoid adding objects to the inner world, since the test only needs the lookup.

One more end of life concerns components. When the newest `Hud` is destroyed while an older one is still alive, `OnDestroy` resets the handle and nothing searches for a replacement. The instance is therefore null, not the older component. Someone might reasonably expect a fallback, so the case checks null directly after `Destroy` and again after a step, and also checks that the older component is not destroyed.

I considered separate helper classes for the hook checks, but `Counted` already exists to observe `Singleton`, and a second class would repeat its private constructor and friendship. The cost is that each `Counted` now performs one extra lookup in `Init`, which leaves `made` and `inits` unchanged. I also want the new expectations to stay within what the holders document or plainly do, so that they hold with the program as it is and need no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Covers three kinds of single instance. Singleton creates its object on first use, runs Init once
  * and can be released while holders keep the old object. SingleDataBase does the same lookup for
- * data sources, with one instance per engine context. SingletonBehaviour never creates anything:
- * its instance is the component created last, and it is null again once that component is
- * destroyed.
+ * data sources. SingletonBehaviour never creates anything: its instance is the component created
+ * last, and it is null again once that component is destroyed, even if an older one is left.
+ *
+ * All three keep their instance in the current engine context. A nested context starts without one,
+ * and the outer context finds its own again once the nested one has ended.
  */
 #include "framework/pools/singleton.h"
 
@@ -23,13 +25,23 @@
   // Static, so the counts outlive single instances and tests; SetUp has to set them back to 0.
   static inline int made = 0;
   static inline int inits = 0;
+  static inline int disposals = 0;
   int value = 0;
   bool initialised = false;
+  Counted* seenByInit = nullptr;  // what Instance() answered while Init ran
+  bool knownInDispose = true;     // what hasInstance() answered while Dispose ran
+
+  void Dispose() override {
+    ++disposals;
+    knownInDispose = hasInstance();
+    Singleton<Counted>::Dispose();
+  }
 
  protected:
   void Init() override {
     ++inits;
     initialised = true;
+    seenByInit = &Instance();
   }
 
  private:
@@ -43,6 +55,7 @@
   void SetUp() override {
     Counted::made = 0;
     Counted::inits = 0;
+    Counted::disposals = 0;
   }
 };
 
@@ -81,6 +94,56 @@
   EXPECT_EQ(Counted::made, 0);
 }
 
+TEST_F(SingletonTest, InitAlreadyFindsTheInstance) {
+  // The object is stored before its Init runs. Otherwise the lookup inside Init would make another
+  // object, whose Init would make the next one.
+  Counted& counted = Counted::Instance();
+  EXPECT_EQ(counted.seenByInit, &counted);
+  EXPECT_EQ(Counted::made, 1);
+  EXPECT_EQ(Counted::inits, 1);
+}
+
+TEST_F(SingletonTest, DisposeRunsOnceWithTheInstanceForgotten) {
+  auto held = Counted::Shared();
+  EXPECT_EQ(Counted::disposals, 0);
+  Counted::Release();
+  EXPECT_EQ(Counted::disposals, 1);
+  EXPECT_FALSE(held->knownInDispose);
+  Counted::Release();  // nothing is left to dispose
+  EXPECT_EQ(Counted::disposals, 1);
+}
+
+TEST_F(SingletonTest, NestedContextLeavesTheOuterInstanceAlone) {
+  Counted& outer = Counted::Instance();
+  outer.value = 7;
+  {
+    engine::Context next;
+    EXPECT_FALSE(Counted::hasInstance());
+    EXPECT_NE(&Counted::Instance(), &outer);
+    EXPECT_EQ(Counted::Instance().value, 0);
+    // Release reaches only the instance of the current context.
+    Counted::Release();
+  }
+  EXPECT_TRUE(Counted::hasInstance());
+  EXPECT_EQ(&Counted::Instance(), &outer);
+  EXPECT_EQ(outer.value, 7);
+  EXPECT_FALSE(outer.isReleased);
+  EXPECT_EQ(Counted::made, 2);
+  EXPECT_EQ(Counted::disposals, 1);
+}
+
+TEST_F(SingletonTest, EndOfContextDropsWithoutDispose) {
+  std::shared_ptr<Counted> held;
+  {
+    engine::Context next;
+    held = Counted::Shared();
+  }
+  // The context gave up its share, but only Release disposes.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(held->isReleased);
+  EXPECT_EQ(Counted::disposals, 0);
+}
+
 class ShopData : public SingleDataBase<ShopData> {
  public:
   int rows = 0;
@@ -122,6 +185,18 @@
   EXPECT_EQ(source->eventHandler.Count(), 1u);
 }
 
+TEST(SingleDataBaseTest, OuterContextFindsItsOwnInstanceAgain) {
+  ShopData* outer = &ShopData::Instance();
+  outer->rows = 3;
+  {
+    engine::Context next;
+    EXPECT_FALSE(ShopData::hasInstance());
+    ShopData::Instance().rows = 8;
+  }
+  EXPECT_EQ(&ShopData::Instance(), outer);
+  EXPECT_EQ(outer->rows, 3);
+}
+
 class Hud : public SingletonBehaviour<Hud> {};
 
 class SingletonBehaviourTest : public testing_support::WorldTest {};
@@ -158,4 +233,25 @@
   EXPECT_EQ(Hud::Instance(), live);
 }
 
+TEST_F(SingletonBehaviourTest, DestroyingTheLatestDoesNotBringBackAnOlderOne) {
+  Hud* older = world().CreateObject("older")->AddComponent<Hud>();
+  engine::Object* latest = world().CreateObject("latest");
+  latest->AddComponent<Hud>();
+  world().Destroy(latest);
+  EXPECT_EQ(Hud::Instance(), nullptr);
+  Step();
+  // The older component lives on, but only creation makes a component the instance.
+  EXPECT_FALSE(older->destroyed());
+  EXPECT_EQ(Hud::Instance(), nullptr);
+}
+
+TEST_F(SingletonBehaviourTest, NestedContextHidesTheInstanceUntilItEnds) {
+  Hud* outer = world().CreateObject("hud")->AddComponent<Hud>();
+  {
+    engine::Context next;
+    EXPECT_EQ(Hud::Instance(), nullptr);
+  }
+  EXPECT_EQ(Hud::Instance(), outer);
+}
+
 }  // namespace
